In sensorInput_t's text handling, the state of a partly received line is split between the `line` string and the `overlong` flag. An empty `line` can therefore mean either that nothing is held or that an overlong line is being dropped. `feed_text`, `append`, `end_line` and `finish` all have to test both, and missing one test would decode the tail of a dropped line. Make the held text alone tell whether a line is in progress and whether it is too long, and keep that decision out of `feed_text` and `finish`. Messages and counts must stay as they are, and memory for a held line must stay bounded.

The text side of `priv_t` keeps a line that spans several reads in `line`, and it keeps a second member, `overlong`, for a line that has passed `max_line`. When `append` sees that the held bytes plus the new ones exceed `max_line`, it sets the flag and clears the string. From then on an empty `line` no longer means that no line is in progress. It may also mean that a line is being dropped and its end has not arrived yet.

That ambiguity is what spreads the logic out. `feed_text` tests `line.empty() && !overlong` twice, once before trying a whole TSS1 record and once before decoding a line in place. `finish` tests the same condition negated, through two private members. `append` returns early on the flag, `end_held_line` has to reset it, and `end_line` checks it even when it is called for a line that lies wholly in the read, where the flag is known to be false. The code is correct today, but each of these tests has to remember both members.

The simplest cure is to stop clearing the string. If `line` may grow to one byte more than `max_line`, its size carries everything the flag says. Size zero means that no line is in progress, a size up to `max_line` is a line that is complete so far, and a size of `max_line + 1` is a line already known to be too long. The existing comparison with `max_line` then rejects a held line and an in-place line alike. I name this limit `max_held` beside the string, so that the extra byte is explained where it matters.

I could instead keep the flag and wrap the double test in a small predicate. That would shorten the conditions, but it would leave two members to be set and reset together, and `end_line` would still look at state that does not belong to the line it was given. Letting `line` grow without limit and checking its size only at the end would be shorter still, but a stream that never sends a line end would then consume memory without bound. Cutting at `max_held` avoids both problems.

With the flag gone, `append` becomes a single call that takes the smaller of `n` and the room left, `max_held - line.size()`. The subtraction cannot wrap, because only `append` grows the string and it never goes past `max_held`. Once the string is full the room is zero, so further bytes of the same line are ignored, which is what the early return does now. The call to `std::min` needs the `<algorithm>` header. Both of its arguments are `std::size_t` values, so there is no type mismatch.

The choice between decoding in place and finishing a held line moves out of `feed_text` into `end_line`, which receives the last bytes of a line and looks at `line.empty()`. The length check and the counting go to `take_line`, which both ways share. This preserves the property that a line lying wholly in one read is decoded without a copy. `finish` can call `end_held_line` unconditionally, because `take_line` does nothing for zero bytes and clearing an empty string is harmless.

Take a line of 1030 bytes that arrives as 1000 bytes and then 30 bytes with the line end. Today `line` first holds 1000 bytes. Then 1000 + 30 exceeds 1024, so the flag is set, the string is cleared, and `end_line` adds one to `rejected` because of the flag. With the new lines the second `append` takes only 25 of the 30 bytes, `line` reaches 1025, and `take_line` adds one to `rejected` because 1025 is greater than 1024. A line of exactly 1024 bytes, cut as 1000 and 24, is held in full both ways and goes to `handle_line`.

The TSS1 shortcut is the case I want to be most careful with. Suppose a first read brings 2000 bytes with no line end, and the next read starts with a valid record and its CR LF. Those bytes are the tail of an overlong line, so they must not be decoded. Today only the `!overlong` test prevents that, because the string is empty. With the new lines `line` holds 1025 bytes, so `line.empty()` is false and the shortcut is skipped. In both versions the whole line counts as one rejection and gives no data.

There is one small difference in cost. An overlong line now leaves up to 1025 bytes in the string until its end arrives, where today the string is emptied at once. That is one byte more than a legal held line can already occupy, and it saves a member and its resets, so I accept it. Nothing in the public class changes, and callers that read `decoded()` and `rejected()` get the same numbers.

Tests should pin the boundary at 1024 and 1025 bytes, each fed in one read and cut at several points, with the messages and both counters compared between the cuts. They should also cover an overlong line ended by `finish` instead of a line end, which must count one rejection. A valid TSS1 record at the start of a read that continues an overlong line deserves its own case. So does a good line straight after a dropped one, because it shows that the held text is cleared and the next line starts fresh.

@@ -9,6 +9,7 @@
 
 #include "sensors/tss1Msg_priv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,9 +46,10 @@
     // Binary frames: bytes not yet consumed.
     std::vector<unsigned char> pending;
     emAttitudeInputMsg_t em;
-    // Text lines: the line so far, and whether it grew too long to keep.
+    // Text lines: the line so far, empty when none is in progress. It is cut at max_held
+    // bytes, one more than a line may have, so that a line too long still shows as such.
+    static constexpr std::size_t max_held = max_line + 1;
     std::string line;
-    bool overlong = false;
 
     unsigned long long decoded = 0;
     unsigned long long rejected = 0;
@@ -74,7 +76,7 @@
     void feed_text(const char* p, std::size_t len, std::list<msg_t*>& out) {
         const char* const end = p + len;
         while (p != end) {
-            if (format == sensorFormat_tss1 && line.empty() && !overlong) {
+            if (format == sensorFormat_tss1 && line.empty()) {
                 const std::size_t n = tss1_record(p, std::size_t(end - p), out);
                 if (n != 0) {
                     p += n;
@@ -87,13 +89,7 @@
                 append(p, n);
                 break;
             }
-            if (line.empty() && !overlong) {
-                // The whole line lies in this read: decoded where it is, with no copy.
-                end_line(p, n, out);
-            } else {
-                append(p, n);
-                end_held_line(out);
-            }
+            end_line(p, n, out);
             // A CR LF pair ends one line: the LF would only make an empty line.
             p = e + 1;
             if (*e == '\r' && p != end && *p == '\n') ++p;
@@ -121,25 +117,31 @@
         return cr ? cr : lf;
     }
 
+    // Adds the n bytes at p to the held line, as far as max_held lets it grow.
     void append(const char* p, std::size_t n) {
-        if (overlong || n == 0) return;
-        if (line.size() + n > max_line) {
-            overlong = true;
-            line.clear();
-            return;
-        }
-        line.append(p, n);
-    }
-
-    // The line gathered over several reads.
+        line.append(p, std::min(n, max_held - line.size()));
+    }
+
+    // Ends the line whose last n bytes are at p, after whatever is held of it.
+    void end_line(const char* p, std::size_t n, std::list<msg_t*>& out) {
+        if (line.empty()) {
+            // The whole line lies in this read: decoded where it is, with no copy.
+            take_line(p, n, out);
+        } else {
+            append(p, n);
+            end_held_line(out);
+        }
+    }
+
+    // The line gathered over several reads; nothing when none is held.
     void end_held_line(std::list<msg_t*>& out) {
-        end_line(line.data(), line.size(), out);
+        take_line(line.data(), line.size(), out);
         line.clear();
-        overlong = false;
-    }
-
-    void end_line(const char* p, std::size_t n, std::list<msg_t*>& out) {
-        if (overlong || n > max_line) {
+    }
+
+    // Decodes and counts one line; an empty one is skipped, one too long only counted.
+    void take_line(const char* p, std::size_t n, std::list<msg_t*>& out) {
+        if (n > max_line) {
             ++rejected;
         } else if (n != 0) {
             count(handle_line(p, static_cast<unsigned>(n), out));
@@ -189,7 +191,7 @@
         priv_->pending.clear();
         return;
     }
-    if (!priv_->line.empty() || priv_->overlong) priv_->end_held_line(out);
+    priv_->end_held_line(out);
 }
 
 sensorFormat_t sensorInput_t::format() const {
